The status-line tests check parse_player, but they never call match_player_line directly. That function promises user id, name, id word and connected time as views still inside the line's text. Nothing here would notice if those views pointed at a copy, or if an id word that is no Steam ID came back wrong. Please run the table's lines through match_player_line and make_player too, checking that non-empty parts lie within the line. Also check the exact id word and the raw, unreplaced bytes for a few lines where the finished Player hides them.

The opening comment says what the table does today: each line goes to parse_player, and the extracted parts are compared, or no player is expected. That covers the finished Player. The program also declares match_player_line, which returns a PlayerLine whose name, id and connected are string_views, and make_player, which turns such a match into a Player. The tests never name either function, so the promise that the parts are still in the line's text goes unchecked.

A Player hides two things a PlayerLine has to get right. The first is the id word, because SteamID keeps a 64-bit value and any text that is not a decimal, Steam2 or Steam3 id gives 0. The second is the original bytes, because make_player makes the name and the connected time well-formed UTF-8. A wrong id word or a text repaired too early can therefore still produce the expected Player.

Take the line # 3 "Heavy" bot 00:10 x. Through parse_player the id word bot shows up as a steam64 of 0, and an id view that wrongly held ot would give 0 as well. With the new check, m->id has to equal bot, so the wrong view fails. Likewise, in # 17 "x" y" [U:1:5] the name is x, the id word is y followed by a quote, and the connected text is [U:1:5]. The Player cannot show that middle word, but the new case spells it out.

For the line numbered 20, the name holds the two bytes \xFF and \xC3, and the connected text ends in the cut-off \xE2\x82. A finished Player has replacement characters in those places, so it cannot tell whether the matcher returned the raw bytes. The new test compares m->name and m->connected with the bytes themselves. That keeps the division of work clear: match_player_line finds the parts, and make_player repairs them.

The most useful general check is about addresses. Comparing only contents would accept a view into a temporary buffer, as long as its memory happened to survive until the comparison. So I add a small helper, lies_in, which asks whether a part begins no earlier than the line and ends no later than it. I use std::less_equal for the pointers, because the built-in comparison gives an unspecified result for pointers into unrelated arrays, and that is exactly the failure I want to detect. This needs the functional header, and string_view is now named directly, so I include it too.

I reuse the ParsePlayer fixture rather than build a second table, since a second TEST_P on it runs for the same parameters without repeating any line. I considered an expected id word as a further field of LineCase, but that would touch many entries whose steam64 already pins the id. A short separate test with three lines carries the exact texts instead. The parameterised test also passes each match to make_player and compares name, Steam ID and connected text with the table, so the two-step route has to agree with what the table expects of parse_player.

One edge case needs care. A line may match with an empty connected text, and an empty view has no characters whose place matters; it could even hold a null pointer. The declaration does not settle this, so the location check accepts an empty connected part and make_player still has to turn it into the expected empty string. For the name and the id I require the location always, because a matched line has at least one character in each. As in any test that reads an optional, the has_value check must be an ASSERT, so that a missing match stops the test before it is dereferenced.

Nothing in the program has to change, provided the functions do what their declarations say. The existing expectations stay as strict as they are, and the opening comment gains a sentence so that it also describes what match_player_line is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines of the game's status listing become Player values. Table cases give
- * parse_player one line each and compare every part it extracts, or expect no player at all. The
+ * parse_player one line each and compare every part it extracts, or expect no player at all.
+ * match_player_line gets the same lines, and its parts must lie in the line's own text. The
  * later tests give parse_status whole texts and look at which lines survive, in what order, and
  * whether line ends or broken UTF-8 in one line affect another. The last test uses lines of about
  * a megabyte, where a matcher that retries too much would show itself by its running time.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(p->steamid.as_64(), c.steam64);
     EXPECT_EQ(p->connected_str, c.connected);
     EXPECT_EQ(p->kick_cmd(), "callvote kick " + std::to_string(c.userid));
+}
+
+// Compares addresses, so an equal text kept elsewhere does not count. std::less_equal orders
+// pointers into different arrays too, which the built-in operator does not promise.
+bool lies_in(std::string_view part, const std::string& line) {
+    const std::less_equal<const char*> le;
+    return le(line.data(), part.data()) &&
+           le(part.data() + part.size(), line.data() + line.size());
+}
+
+TEST_P(ParsePlayer, MatchedPartsLieInTheLine) {
+    const LineCase& c = GetParam();
+    const auto m = match_player_line(c.line);
+    ASSERT_EQ(m.has_value(), c.player);
+    if (!c.player) {
+        return;
+    }
+    EXPECT_EQ(m->userid, c.userid);
+    EXPECT_TRUE(lies_in(m->name, c.line));
+    EXPECT_TRUE(lies_in(m->id, c.line));
+    // An empty connected text has no characters whose place could matter.
+    EXPECT_TRUE(m->connected.empty() || lies_in(m->connected, c.line));
+    const Player p = make_player(*m);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.steamid.as_64(), c.steam64);
+    EXPECT_EQ(p.connected_str, c.connected);
 }
 
 // The last quote that still leaves an id and something after it closes the name. In case 12 the
@@ -124,6 +153,25 @@
         return s;
     });
 
+// Shows what a Player hides: an id word that is no Steam ID, and ill-formed bytes as they came.
+TEST(MatchPlayerLine, GivesThePartsAsWritten) {
+    const struct {
+        const char* line;
+        std::string_view name, id, connected;
+    } cases[] = {
+        {"# 3 \"Heavy\" bot 00:10 x", "Heavy", "bot", "00:10"},
+        {"# 17 \"x\" y\" [U:1:5]", "x", "y\"", "[U:1:5]"},
+        {"# 20 \"\xFF\xC3\" [U:1:5] 1:\xE2\x82", "\xFF\xC3", "[U:1:5]", "1:\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        const auto m = match_player_line(c.line);
+        ASSERT_TRUE(m.has_value()) << c.line;
+        EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(m->id, c.id);
+        EXPECT_EQ(m->connected, c.connected);
+    }
+}
+
 // Mixes what must be skipped (server lines, the column header, a bot, other output) with ids in
 // Steam3, Steam2 and plain 64-bit form. User id 412 occurs twice and the lowest id comes last, so
 // both the sorting and the order of equal ids show.
